The desktop launch tests follow an instance to the end of its process and its service, but they do not check that it gives up the instance lock. A lock that outlives its owner would make the next launch try to hand over to nothing, so the user could not start the application again.

Please cover this. After SIGTERM, both early in the start and once running, the lock must become free. A launch in the same home after an orderly end must start as a full instance that shows setup, holds the lock and accepts a later launch.

The SIGTERM test runs twice, once with the trace "starting" and once with "running", and each pass creates its own `Home`. It ends by checking that the process exited normally and that the service pid is no longer alive. That shows that the processes are gone, but it says nothing about what they leave for the next launch. Because each pass gets a new home, the second pass never meets the first one's runtime folder.

The missing check matters because of how a launch decides its role. `SingleInstance` holds an flock on "instance.lock" in `$XDG_RUNTIME_DIR/parlo`, and a process that finds the lock taken forwards its arguments instead of starting. If a descriptor of that lock survived in a child process, the next launch would treat a dead instance as a running one. It would then wait for an answer for up to `handOverLimitMs`, which is 60000 ms. The service is the obvious child that could keep the descriptor, so the SIGTERM test is a natural place to look at the lock.

`SingleInstance::heldByAnother` already answers the question, and `TwoLaunchesAtOnceLeaveOneRunningAndTheOtherHandsOver` calls it with a folder assembled from the environment. I need the same query in two more tests, so I put it into a small helper, `lockHeld`, which takes the `QProcessEnvironment`. If `XDG_RUNTIME_DIR` is `/tmp/h/run`, both the present expression and the helper ask about `/tmp/h/run/parlo`, so the existing check keeps its meaning. Relying on the default folder would be wrong, because that is the folder of the test process and not of the private home.

In the SIGTERM test I ask for the free lock after the check on the service, and I wait for it with `eventually`. Suppose the service inherited the descriptor and lingered after its parent. The present checks pass as soon as both pids are gone, and the new one should pass then too, since the kernel drops an flock with its last descriptor. If some other descendant kept the descriptor, the present checks would still pass, while the new one would fail after 20 seconds. In the "starting" pass the signal may arrive before the lock is taken. The expected answer is still false, because no other process holds the lock.

A free lock is necessary but does not prove that the application starts again, so I also add a test that starts it twice in one home. Each round waits for the setup window, checks that the lock is held, launches again and expects 0, and then terminates the instance. Reusing the home is the point of the test, because the second round meets whatever the first one left in the runtime folder. Setup is the right window to wait for in both rounds, since nothing in the test completes it. I infer that the application decides this from the unfinished onboarding setting.

Two ordering details keep the second round honest. The window lookup goes by title, so a setup window left from the first round could be mistaken for the new one. Each round therefore waits until no setup window is viewable before it ends. The lock query also takes the lock for a moment in order to try it, so polling during a start could collide with the application's own attempt. I query only after the setup window is up or after the process has ended, never while an instance is starting.

I considered ending the first round with SIGKILL, which would leave a stale socket file behind. That is a different promise about recovery after a crash, and whether the application makes it still has to be checked in the implementation of `acquire`. The new test therefore stays with the orderly end through `terminate`. It expects a normal exit status but no particular exit code, because the signal can arrive while the instance is still handling the later launch.

The assertions that guard the next round are fatal: the process has finished, the window is gone and the lock is free. Without them a failure in the first round would produce confusing failures in the second. `SCOPED_TRACE` names the round, so a failure tells whether the first start or the one after the end went wrong. The comment at the top of the file gains a sentence about this case, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The built application in the headless desktop: it starts, installs its desktop file, and a
 // second launch hands over to it and opens its main window, or setup when it asks for that.
+// Once it has ended, the next launch starts in its place.
 #include "Model/SingleInstance.h"
 #include "Store/SettingsStore.h"
 #include "Support/BusyMachine.h"
@@ -207,6 +208,14 @@
         process.waitForFinished(waitMs);
     }
 };
+
+// Whether an instance holds the lock in the runtime folder of `env`. Trying the lock takes it for
+// a moment: not to be asked while an instance is starting there.
+bool lockHeld(const QProcessEnvironment &env)
+{
+    return SingleInstance::heldByAnother(env.value(QStringLiteral("XDG_RUNTIME_DIR"))
+                                         + QStringLiteral("/parlo"));
+}
 
 int launchAgain(const QProcessEnvironment &env, const QStringList &arguments = {})
 {
@@ -298,7 +307,8 @@
         SCOPED_TRACE(started ? "running" : "starting");
         Home home;
         Running parloRun;
-        parloRun.process.setProcessEnvironment(home.environment());
+        const QProcessEnvironment env = home.environment();
+        parloRun.process.setProcessEnvironment(env);
         parloRun.process.start(parlo);
         ASSERT_TRUE(parloRun.process.waitForStarted(waitMs));
         const qint64 pid = parloRun.process.processId();
@@ -317,6 +327,8 @@
         ASSERT_TRUE(eventually([&] { return parloRun.process.state() == QProcess::NotRunning; }));
         EXPECT_EQ(parloRun.process.exitStatus(), QProcess::NormalExit);
         EXPECT_TRUE(eventually([&] { return !alive(service.first()); }));
+        // Nothing they started keeps the lock from the next launch.
+        EXPECT_TRUE(eventually([&] { return !lockHeld(env); }));
     }
 }
 
@@ -346,8 +358,7 @@
     EXPECT_EQ(ended.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(ended.exitCode(), 0) << ended.readAllStandardError().toStdString();
     EXPECT_EQ(running.state(), QProcess::Running);
-    EXPECT_TRUE(SingleInstance::heldByAnother(env.value(QStringLiteral("XDG_RUNTIME_DIR"))
-                                              + QStringLiteral("/parlo")));
+    EXPECT_TRUE(lockHeld(env));
     // And it still takes a later launch.
     EXPECT_EQ(launchAgain(env), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
@@ -455,6 +466,34 @@
     EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(first.process.exitCode(), 0);
     EXPECT_TRUE(windows.waitFor(setupTitle, false));
+}
+
+// What an ended instance leaves in its home does not stand in the way: the next launch there
+// starts in its own right and takes later launches, as the first did.
+TEST(EntryLaunchDesktop, ALaunchAfterTheRunningOneEndedStartsAnew)
+{
+    X11Windows windows;
+    ASSERT_TRUE(windows.connected());
+    Home home;
+    const QProcessEnvironment env = home.environment();
+    for (const char *round : {"first start", "start after the end"}) {
+        SCOPED_TRACE(round);
+        Running parloRun;
+        parloRun.process.setProcessEnvironment(env);
+        parloRun.process.start(parlo);
+        ASSERT_TRUE(parloRun.process.waitForStarted(waitMs));
+        ASSERT_TRUE(windows.waitFor(setupTitle, true));
+        EXPECT_TRUE(lockHeld(env));
+        EXPECT_EQ(launchAgain(env), 0);
+        EXPECT_EQ(parloRun.process.state(), QProcess::Running);
+
+        parloRun.process.terminate();
+        ASSERT_TRUE(parloRun.process.waitForFinished(waitMs));
+        EXPECT_EQ(parloRun.process.exitStatus(), QProcess::NormalExit);
+        // The next round must find its own window, and the lock free.
+        ASSERT_TRUE(windows.waitFor(setupTitle, false));
+        ASSERT_TRUE(eventually([&] { return !lockHeld(env); }));
+    }
 }
 
 // Help and version print and end at once: no window, no display needed, nothing on stderr.
